The track bar shows its selected stretch as a coloured band only. An operator can see roughly where the band lies but cannot read where it starts and ends, and assistive technology gets nothing about it. Hovering over the track bar should tell the stretch in numbers, for example "Selection: 20 to 60", or "Selection: 20" for a single position, and the same words should serve as the widget's accessible description. The words must agree with the band, also after the slider's range changes. Without a band, both texts are empty. The band itself stays where it is.

Today setSelection stores start and end in selStart_ and selEnd_ and calls update(), and selectionBand turns the two values into pixels. No text comes out of either step. The selection therefore exists for the operator as a painted rectangle only, and its ends can only be guessed from their place along the groove. On a long recording one pixel covers several positions, so even a careful look does not give the number. For a screen reader a painted rectangle does not exist at all.

QWidget already has two places for such words: the tool tip and the accessible description. Setting both from one text covers the sighted operator and assistive technology, and neither needs a new member in the class or a new call from the record viewer. I prefer this to drawing the numbers beside the band. The band is only kBandHeight, that is 5 pixels, high, so legible digits would need more room and would change the size of the widget.

The important point is that the words agree with what is painted, because the band does not show the raw values. selectionBand returns an empty rectangle when maximum() <= minimum() or when both ends are 0. Otherwise it puts the ends in ascending order and clamps each to the slider's range inside xOf. If the text simply printed selStart_ and selEnd_, it could name positions that the slider does not have. I therefore move these rules into one file-local function, shownStretch, which returns the first and last position shown, or std::nullopt. Both the band and the text take their ends from it.

The move must not shift the band. The present code takes std::min and std::max of the ends first and then clamps each result, and shownStretch does the same in the same order. xOf then receives values that already lie in the range, so its own clamp can go. The groove offset, half the handle's width and the call to sliderPositionFromValue stay as they are, and so does the widening of a band narrower than kBandHeight. The test that reads pixels at band.center() and expects an empty band after setSelection(0, 0) should see the same geometry as before.

Take a slider with the range 0 to 100 and setSelection(20, 60). Under the present lines the band runs from the x of 20 to the x of 60, and toolTip() stays empty. Under the new lines the band is the same, and both toolTip() and accessibleDescription() read "Selection: 20 to 60". With setSelection(60, 20) the text is also "Selection: 20 to 60", because the ends are ordered before they are printed, just as they are for the band.

The range can change after the selection is set. If the same slider goes to the range 0 to 50 while the selection remains 20 to 60, the band ends at 50, so the text has to become "Selection: 20 to 50". I connect rangeChanged in the constructor to a lambda that writes the text again from selStart_ and selEnd_. The class declares no override for slider changes, and the signal does the job without one. The lambda has the widget itself as its context object, so the connection ends with the widget.

That signal alone is not enough, because a caller may block the slider's signals while it sets a new range, which is a common habit when a window refreshes its controls. setSelection currently returns at once when start and end are unchanged, so in that case the old words would survive until the selection next moves. I therefore let setSelection store the values and call update() only on a real change, as now, but write the text on every call. describeSelection compares the new text with the present tool tip first and returns when they are equal, so repeated calls with the same selection send no needless tool tip events.

A few edge cases follow from sharing the rule. A single position, such as 20 to 20, reads "Selection: 20", since a range with equal ends would look like a mistake. A selection that lies wholly above the range, say 300 to 400 on a slider ending at 250, clamps to one position and reads "Selection: 250", which is exactly where the short band appears. A selection of 0 to 0 gives an empty text, and so does a slider without a range, so an earlier tool tip disappears together with the band.

The wording stays neutral and speaks of a selection, not of frames, because the widget knows slider positions only. It is plain English, like the viewer's "Frame 125 / 250" label. The tool tip belongs to the whole track bar, so the operator need not aim at the thin band. From now on the widget manages its own tool tip and accessible description. The record viewer probably sets neither on this track bar, but that still has to be checked, because a text set from outside would be replaced.

A test should pin down the text for 20 to 60, for swapped ends, for a single position and for 0 to 0, and should check that accessibleDescription() equals toolTip() each time. It should also shrink the range after setting the selection and expect the clamped end. The same step with signals blocked, followed by setSelection with unchanged values, covers the path that the signal misses. The existing checks on the band remain as they are and guard the move of the clamping.

@@ -2,11 +2,13 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "records/record_viewer_window.h"
 
@@ -20,17 +22,52 @@
 const QColor kBandFill(0x1E, 0x78, 0xD2);
 const QColor kBandEdge(0x0A, 0x3C, 0x78);
 
+// The positions a band covers, first <= last.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// What `bar` shows of the selection start..end: its ends in ascending order,
+// kept to the bar's range. Nothing for 0..0 or for a bar without a range.
+std::optional<Stretch> shownStretch(const QSlider& bar, int start, int end) {
+  if (bar.maximum() <= bar.minimum() || (start == 0 && end == 0)) return std::nullopt;
+  return Stretch{std::clamp(std::min(start, end), bar.minimum(), bar.maximum()),
+                 std::clamp(std::max(start, end), bar.minimum(), bar.maximum())};
+}
+
+// The shown stretch in words; empty when there is no band.
+QString stretchText(const std::optional<Stretch>& stretch) {
+  if (!stretch) return {};
+  if (stretch->first == stretch->last) return QStringLiteral("Selection: %1").arg(stretch->first);
+  return QStringLiteral("Selection: %1 to %2").arg(stretch->first).arg(stretch->last);
+}
+
+// Tells the band's stretch as the bar's tool tip and accessible description.
+void describeSelection(QSlider& bar, int start, int end) {
+  const QString text = stretchText(shownStretch(bar, start, end));
+  if (text == bar.toolTip()) return;
+  bar.setToolTip(text);
+  bar.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 SelectionTrackBar::SelectionTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setTickPosition(QSlider::NoTicks);
+  // The range limits the band, so the words change with it.
+  connect(this, &QSlider::rangeChanged, this, [this] { describeSelection(*this, selStart_, selEnd_); });
 }
 
 void SelectionTrackBar::setSelection(int start, int end) {
-  if (start == selStart_ && end == selEnd_) return;
-  selStart_ = start;
-  selEnd_ = end;
-  update();
+  if (start != selStart_ || end != selEnd_) {
+    selStart_ = start;
+    selEnd_ = end;
+    update();
+  }
+  // Also for an unchanged selection: the range may have changed while the
+  // bar's signals were blocked.
+  describeSelection(*this, selStart_, selEnd_);
 }
 
 QColor SelectionTrackBar::bandColor() { return kBandFill; }
@@ -48,19 +85,19 @@
 }
 
 QRect SelectionTrackBar::selectionBand() const {
-  if (maximum() <= minimum() || (selStart_ == 0 && selEnd_ == 0)) return {};
+  const std::optional<Stretch> stretch = shownStretch(*this, selStart_, selEnd_);
+  if (!stretch) return {};
   QStyleOptionSlider option;
   initStyleOption(&option);
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   const int span = groove.width() - handle.width();
   auto xOf = [&](int value) {
-    const int v = std::clamp(value, minimum(), maximum());
     return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
+           QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
   };
-  int a = xOf(std::min(selStart_, selEnd_));
-  int b = xOf(std::max(selStart_, selEnd_));
+  int a = xOf(stretch->first);
+  int b = xOf(stretch->last);
   if (b - a < kBandHeight) {
     // A stretch of one position is still seen: a short band around it.
     a -= kBandHeight / 2;
